The word path spells out the byte ranges for lead bytes, trail bytes, CR/LF and the bytes each control rule has to look up as arithmetic constants. The shared rules in codes.h, line_rules.h and isBreak state the same ranges separately, and nothing in the word path ties the two together. If one side changes without the other, the file still compiles and marks the wrong bytes, which can corrupt converted text on machines that have only this path. A disagreement in any of these ranges should stop the build. Today's marks and conversions must stay exactly the same.

The word path classifies eight bytes at a time with carry arithmetic on an ordinary 64-bit number. `leadBytes`, `trailBytes`, `breakBytes` and the two special-byte functions each answer a question that the shared headers also answer for a single byte, through `isLeadByte`, `isTrailByte`, `isBreak` and `skipDrops`. I went through the constants and found no byte value for which the two sides differ today. The defect is that this agreement rests only on comments.

The constants do not show the bounds they stand for. In `leadBytes`, the end of the first range at 0xA0 is written as `~(low7 + repeated(0x5F))`, and the upper end at 0xFC as `~(low7 + repeated(0x03))`. A maintainer who changes a bound in codes.h has no reason to search for 0x5F. The conversions use both sides: the block kernels take their marks from the path, but call `isTrailByte` for the byte after a block and `isLeadByte` for the last byte of a line. A mismatch would therefore split characters differently depending on where they fall in a line.

Take the byte 0xA0, whose low seven bits are 0x20. Adding 0x7F gives 0x9F, which has its high bit set, and adding 0x5F gives 0x7F, which does not, so `from81` marks the byte as a lead. That matches `isLeadByte`, which counts 0xA0 as one. Suppose somebody later narrows `isLeadByte` to end at 0x9F. With the present lines everything still compiles, and `leadBytes` goes on marking 0xA0. With the new lines, the word that starts at 0x99 holds 0xA0 in its last byte, the expected marks lack that bit, and the `static_assert` for lead bytes fails.

I want the check at compile time because the word path is the one that every build has, and on machines without vector paths it is the only one. A runtime comparison between paths proves nothing there, and even on x86-64 it only shows that the paths agree with each other. The predicates in the headers are already `constexpr`, so the compiler can evaluate them. The functions here need only the same keyword, since their bodies are plain integer arithmetic.

The other route would be to build the constants from the predicates, or to replace the arithmetic with a loop over `isLeadByte` and its siblings. The loop gives up the reason for working on whole words. Deriving the constants would need shared named bounds, which codes.h does not offer, because it states its ranges inside the function bodies. Keeping the arithmetic and checking it against the predicates leaves the run-time work alone and touches no other file.

The check has to cover more than each byte value in isolation, because these functions rely on no carry crossing from one byte into the next. `marksExactly` builds 256 words, each holding eight consecutive byte values that wrap after 0xFF, so every value appears in every one of the eight places. A value also sits next to its neighbours in value, which is where an off-by-one constant is likely to spill over: a carry out of 0x7F lands on 0x80, whose low seven bits are zero. This does not try every combination of neighbours, but it exercises each range boundary in each place.

I compare the whole result of each function with the expected word, not just the high bits, because `highBits` assumes that no other bit is set. The same loop also checks `highBits`. For the word that starts at 0x7E, the bytes are 0x7E to 0x85; 0x81 and up are leads, so the gathered byte must be 0xF8. For trail bytes the same word must give 0xFD, since only 0x7F is excluded. The present functions produce both values.

The special bytes need some care. The comment on `specialBytes` puts everything from 0x80 up under the copying rule, including 0x80 itself and 0xFD to 0xFF, which line_rules.h describes as copied unchanged. Looking those bytes up is probably just a slower way to the same output, so I keep that behaviour and state it in the check. The predicate also includes `isLeadByte` and `isKatakanaByte`, so a range that moved below 0x80 would be caught as well. The skipping rule adds `skipDrops`, which ties it to `controlClass`.

Callers notice nothing. The functions keep their names, parameters and results, and they can still serve as template arguments for `gather`. The cost is a small evaluation at compile time: five checks of 256 words each, which should sit far below the usual limits on constant evaluation. I include codes.h and line_rules.h directly, because the checks now name what those headers declare.

The assertions are themselves the test for the arithmetic, so I see no need for a runtime copy of them. They do not reach the loading of bytes from memory or the assembly of a 64-byte block, because `marksExactly` builds its words by shifting and calls neither `load8` nor `gather`. A runtime test should still pin those down by placing one marked byte at each of the 64 positions and expecting exactly that bit. To confirm that the assertions work, it is enough to alter one constant locally, for example 0x5F to 0x60 in `leadBytes`, and see the build stop.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include "block_kernels.h"
+#include "codes.h"
+#include "line_rules.h"
 
 namespace morvel::blocks {
 namespace {
@@ -26,12 +28,12 @@
   static constexpr std::uint64_t repeated(std::uint8_t b) { return 0x0101010101010101ull * b; }
 
   // Gathers the high bit of each byte of `word` into one byte, byte i to bit i.
-  static std::uint64_t highBits(std::uint64_t word) { return ((word >> 7) * 0x0102040810204080ull) >> 56; }
+  static constexpr std::uint64_t highBits(std::uint64_t word) { return ((word >> 7) * 0x0102040810204080ull) >> 56; }
 
   // High bit set in each byte of `word` that a rule does not copy as itself:
   // for the copying rule 0x80 and up; for the skipping rule also the
   // controls and 0x7F. No carry crosses a byte.
-  static std::uint64_t specialBytes(ControlRule rule, std::uint64_t word) {
+  static constexpr std::uint64_t specialBytes(ControlRule rule, std::uint64_t word) {
     if (rule == ControlRule::copy) return word & repeated(0x80);
     const std::uint64_t low7 = word & repeated(0x7F);
     const std::uint64_t atLeast20 = low7 + repeated(0x60);
@@ -41,7 +43,7 @@
 
   // High bit set in each lead byte: the byte has its high bit and its low
   // seven bits lie in 0x01-0x20 or 0x60-0x7C.
-  static std::uint64_t leadBytes(std::uint64_t word) {
+  static constexpr std::uint64_t leadBytes(std::uint64_t word) {
     const std::uint64_t low7 = word & repeated(0x7F);
     const std::uint64_t from81 = (low7 + repeated(0x7F)) & ~(low7 + repeated(0x5F));
     const std::uint64_t fromE0 = (low7 + repeated(0x20)) & ~(low7 + repeated(0x03));
@@ -50,7 +52,7 @@
 
   // High bit set in each byte that can be a trail byte: 0x40-0x7E, or
   // 0x80-0xFC, whose low seven bits lie below 0x7D.
-  static std::uint64_t trailBytes(std::uint64_t word) {
+  static constexpr std::uint64_t trailBytes(std::uint64_t word) {
     const std::uint64_t low7 = word & repeated(0x7F);
     const std::uint64_t from40 = low7 + repeated(0x40);
     const std::uint64_t is7F = low7 + repeated(0x01);
@@ -59,14 +61,16 @@
   }
 
   // High bit set in each byte equal to `b`.
-  static std::uint64_t equalBytes(std::uint64_t word, std::uint8_t b) {
+  static constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint8_t b) {
     const std::uint64_t differs = word ^ repeated(b);
     return ~(((differs & repeated(0x7F)) + repeated(0x7F)) | differs) & repeated(0x80);
   }
 
-  static std::uint64_t breakBytes(std::uint64_t word) { return equalBytes(word, '\r') | equalBytes(word, '\n'); }
-  static std::uint64_t copySpecialBytes(std::uint64_t word) { return specialBytes(ControlRule::copy, word); }
-  static std::uint64_t skipSpecialBytes(std::uint64_t word) { return specialBytes(ControlRule::skip, word); }
+  static constexpr std::uint64_t breakBytes(std::uint64_t word) {
+    return equalBytes(word, '\r') | equalBytes(word, '\n');
+  }
+  static constexpr std::uint64_t copySpecialBytes(std::uint64_t word) { return specialBytes(ControlRule::copy, word); }
+  static constexpr std::uint64_t skipSpecialBytes(std::uint64_t word) { return specialBytes(ControlRule::skip, word); }
 
   template <std::uint64_t (*Bytes)(std::uint64_t)>
   static std::uint64_t gather(const unsigned char* block) {
@@ -84,6 +88,44 @@
   }
 };
 
+// True when `Bytes` sets the high bit of exactly the bytes that `marked`
+// holds for, and no other bit, and highBits gathers those marks in order.
+// The words tried put every byte value in every place, next to its
+// neighbours in value, where a stray carry would show.
+template <std::uint64_t (*Bytes)(std::uint64_t), class Marked>
+constexpr bool marksExactly(Marked marked) {
+  for (unsigned first = 0; first < 256; ++first) {
+    std::uint64_t word = 0;
+    std::uint64_t marks = 0;
+    std::uint64_t gathered = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const auto b = static_cast<unsigned char>(first + i);
+      const std::uint64_t mark{marked(b)};
+      word |= std::uint64_t{b} << (8 * i);
+      marks |= mark << (8 * i + 7);
+      gathered |= mark << i;
+    }
+    if (Bytes(word) != marks || WordBits::highBits(marks) != gathered) return false;
+  }
+  return true;
+}
+
+// The arithmetic above restates ranges that codes.h, line_rules.h and
+// isBreak define: a range changed on one side alone stops the build here.
+static_assert(marksExactly<WordBits::leadBytes>(isLeadByte), "leadBytes and isLeadByte disagree");
+static_assert(marksExactly<WordBits::trailBytes>(isTrailByte), "trailBytes and isTrailByte disagree");
+static_assert(marksExactly<WordBits::breakBytes>(isBreak), "breakBytes and isBreak disagree");
+// Everything from 0x80 up is looked up under either rule, and lead and
+// katakana bytes wherever they lie.
+static_assert(marksExactly<WordBits::copySpecialBytes>([](unsigned char b) {
+                return b >= 0x80 || isLeadByte(b) || isKatakanaByte(b);
+              }),
+              "copySpecialBytes misses or adds a byte");
+static_assert(marksExactly<WordBits::skipSpecialBytes>([](unsigned char b) {
+                return b >= 0x80 || isLeadByte(b) || isKatakanaByte(b) || skipDrops(b);
+              }),
+              "skipSpecialBytes and skipDrops disagree");
+
 }  // namespace
 
 constinit const Implementation kWordsImplementation = implementationOf<WordBits>(BlockPath::words);
